The browser cannot ask what a text of SQL would do without sending it to run. On a connection that does not confirm writes, nothing tells the user beforehand that a script holds an unscoped delete or changes the schema.

Let the session query route accept an optional boolean `planOnly`. With it true, the route runs nothing and answers 200 with the overall verdict, whether the schema changes, and each statement's number, text and verdict. It should also give the parser's error, and the refusals that apply on a read-only session. The judgement rests on the text alone. Requests without the field behave as before.

The query handler already has most of what this needs. It calls `sess->Plan(sql)` before anything runs, and the comment above that call says the plan covers what the text writes and whether it changes the schema. Today that knowledge reaches the client before a run only through `RefusedUnconfirmed`, and only when `sess->Conn.ConfirmWrites` is set. On any other connection the handler goes straight on, so a client that wants only the judgement has no way to ask for it.

I take the new answer from the same `plan` value, directly after it is made and before the `ConfirmWrites` check. Placed there, the answer uses the judgement that a real run of the same text would start from, so the two cannot drift apart. `Session::Plan` never waits for a running operation and planning talks to no server, so the question can be asked while the session is busy with another query. Returning before `RefusedUnconfirmed` is also right, because asking for a plan writes nothing and should not be met with a request to confirm.

A separate route is the obvious alternative, but it would have to repeat the session lookup, the body decoding and the checks on the text. It would also want a handler of its own declared in the class. A boolean in the existing body is smaller, and a client can send the same request twice, first with `planOnly` and then without it. The cost is that one route gives two kinds of answer, so I say so where the route is registered.

Take the body `{"sql": "select 1; delete from t"}` on a connection that does not confirm writes. Under the present lines the plan is made, the `ConfirmWrites` condition is false, and the handler carries on towards the run. Adding `"planOnly": true` changes nothing today, because the decoder never reads that key. Under the new lines the same body with `planOnly` gets a 200 with `verdict` "unscoped" and `changesSchema` false. Its two statements are number 1, "select 1" with "none", and number 2, "delete from t" with "unscoped".

The second example is a text that the parser rejects, such as `selec 1`. Its plan has no statements and carries an error, and `Writes()` counts it as a write. The answer is then `verdict` "write", an empty `statements` array and the parser's message in `parseError`. I avoid the key `error` for that message because `{"error": ...}` is the envelope of failed requests, and this request succeeds. A client could otherwise take a good answer for a failure.

The place where the field is read matters. The decoding lambda returns early when `spool` is absent or null, and a plan request has no reason to send `spool`. If `planOnly` were read after that return, it would be silently ignored and the text would run, which is the worst possible outcome here. I therefore read it right after `confirmed`. `Fields::Bool` leaves the default for a missing or null key and reports a value of the wrong type, so `"planOnly": "yes"` becomes a 400 and not a run.

Two limits belong in the comments. The plan may carry read-only verdicts on a session that merely confirms writes, so I report `refused` only when `sess->ReadOnly()` is true; otherwise a write that is allowed after confirmation would look forbidden. Also, the verdict comes from the text and not from what the server resolves for it. On a connection that confirms writes, a text judged "none" may therefore still be stopped for confirmation when it really runs.

A test should send the two-statement example with `planOnly` and without `spool`, check the verdicts and the numbering from 1, and then confirm that the table still has its rows. Further cases should cover a rejected text, a `planOnly` that is not a boolean, and a delete on a connection that confirms writes, which must give 200 and not 409. A read-only session should show `refused` on the delete, and the same delete on an ordinary session should not. Finally, a body with `planOnly` false should behave exactly like one without the field.

@@ -24,6 +24,8 @@
   router.Handle("DELETE /api/sessions/{sid}", [this](ResponseWriter& w, Request& r) { HandleDeleteSession(w, r); });
   router.Handle("POST /api/sessions/keepalive", [this](ResponseWriter& w, Request& r) { HandleKeepalive(w, r); });
   router.Handle("POST /api/sessions/goodbye", [this](ResponseWriter& w, Request& r) { HandleGoodbye(w, r); });
+  // Streams the run as NDJSON; with `planOnly` in its body it runs nothing and
+  // answers the text's plan as one JSON object (PlanAnswer).
   router.Handle("POST /api/sessions/{sid}/query", [this](ResponseWriter& w, Request& r) { HandleSessionQuery(w, r); });
   router.Handle("GET /api/sessions/{sid}/results/{rid}/rows",
                 [this](ResponseWriter& w, Request& r) { HandleResultRows(w, r); });
@@ -54,6 +56,38 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+
+// The answer to a query request with `planOnly`:
+//
+//   {"verdict": "none" | "write" | "unscoped", "changesSchema": false,
+//    "statements": [{"statement": 1, "text": "delete from t",
+//                    "verdict": "unscoped", "changesSchema": false}]}
+//
+// A text the parser does not read has its message in `parseError`, lists no
+// statements and counts as a write. On a read-only session a statement that
+// the read-only rules refuse says why in `refused`. All of it is judged on
+// the text: what the server would resolve for it is not looked at.
+json::object PlanAnswer(const db::sql::Plan& plan, std::string_view sql, bool readOnly) {
+  json::array statements;
+  for (size_t i = 0; i < plan.statements.size(); ++i) {
+    const db::sql::Statement& s = plan.statements[i];
+    json::object o;
+    o["statement"] = i + 1;
+    o["text"] = std::string(s.Trimmed(sql));
+    o["verdict"] = std::string(db::sql::WriteClassName(s.writes));
+    o["changesSchema"] = s.changesSchema;
+    // (A session that confirms writes has these verdicts too, but runs the
+    // statement once confirmed.)
+    if (readOnly && s.readOnly.refusal) o["refused"] = s.readOnly.refusal->Message();
+    statements.push_back(std::move(o));
+  }
+  json::object answer;
+  answer["verdict"] = std::string(db::sql::WriteClassName(plan.Writes()));
+  answer["changesSchema"] = plan.ChangesSchema();
+  answer["statements"] = std::move(statements);
+  if (plan.error) answer["parseError"] = plan.error->Message();
+  return answer;
+}
 
 // The NDJSON answer of a run. Records wait (up to a bound of bytes) and
 // leave together when the run next waits for the server, so that a small
@@ -201,9 +235,11 @@
   std::string sql, confirmed;
   db::SpoolCaps caps;
   int firstWindow = 0;
+  bool planOnly = false;
   if (!DecodeBody(w, r, [&](const Fields& f) -> base::Status {
         if (auto st = f.Str("sql", sql); !st) return st;
         if (auto st = f.Str("confirmed", confirmed); !st) return st;
+        if (auto st = f.Bool("planOnly", planOnly); !st) return st;
         const json::value* sp = f.Raw("spool");
         if (!sp || sp->is_null()) return {};
         auto sf = Fields::Of(*sp);
@@ -230,6 +266,11 @@
   // confirmed), whether it changes the schema (the browser then reloads its
   // tree), and all the session decides on the text.
   std::shared_ptr<const db::sql::Plan> plan = sess->Plan(sql);
+  // Only the plan was asked for: nothing runs, so nothing is to be confirmed.
+  if (planOnly) {
+    WriteJSON(w, 200, PlanAnswer(*plan, sql, sess->ReadOnly()));
+    return;
+  }
   if (sess->Conn.ConfirmWrites && RefusedUnconfirmed(w, *plan, sql, *level)) return;
   // A text that names no write may reach one through what the server
   // resolves for it: judged on the server's plan, before anything runs, and
